The hours routines state the same rules more than once. parse_hours and check_hours_text each find the separator and cut the entry with their own copy of the same lines, and the decimal form has a third version. The carry of sixty minutes into the hours is written differently for showing and for reading, and the two conversions repeat one formula. A rule changed in one copy can easily be missed in another, and then an entry would be checked one way and read another. Each of these rules should be stated once, with the results staying exactly as they are.

The problem here is repetition, not a wrong result. In the hours.minutes form, parse_hours and check_hours_text contain the same four statements: a loop that walks to the first character is_separator accepts, and two substr calls that build hours_part and minutes_part. One function decides whether an entry is valid and the other gives its value, so they have to cut the text at the same place. Today only the equality of two copied blocks guarantees that.

The decimal form in check_hours_text is a third variant of the same idea. It looks for '.' with find, tests the whole text when there is no point, and otherwise tests the text on each side of it. That is the same cut with a smaller set of separators. When no separator is found, the second part is simply empty, and all_digits returns true for an empty string, so the early return for a missing point is not a separate case at all.

I therefore want one function, split_entry, that takes the entry and the separators to cut at, and returns the two parts in a small struct. It uses find_first_of, which finds the same position as the hand-written loop. The two separator sets become named constants, ":;." for hours.minutes and "." for decimal, and is_separator has no remaining use. After that, check_hours_text only has to choose the set and run one digit test on both parts.

I considered going further and having one function both check and read the entry. That does not fit the contract, because parse_hours promises a value even for a text that is not hours, made from whatever its numeric parts give. The two functions also treat the minus sign differently: the check erases it before cutting, while the reader leaves it in the hours part so that read_number sees it. Sharing the cut alone keeps both behaviours and still removes the risk.

For the same reason I do not strip the sign in parse_hours and negate the result at the end, although that looks tidier. For an invalid text such as "-0:-30" the present lines read the minutes as -30 and negate them because the text starts with '-', which gives 0.30. A version working on magnitudes would give -0.30. The check rejects that text, but a refactoring should not change what the reader returns for it, and the fuzz driver calls parse_hours before it checks the text.

The sign rule itself can be stated more directly. The present condition compares (hours < 0) with (minutes < 0), excludes zero minutes, and negates on a mismatch. For nonzero hours that means the minutes take the sign of the hours, which is what std::copysign does. The one difference is that zero minutes may now become negative zero, and adding that to nonzero hours changes nothing. Zero hours keep their own branch, where the sign still comes from the text, so "-0:30" remains -0.30.

The carry is the second repeated rule. parse_hours truncates minutes / kMinutesPerHour and moves that many hours, while format_hours tests minutes >= kMinutesPerHour and moves exactly one. In format_hours the fraction is below 1, so the rounded minutes are at most 100, and truncating the quotient gives 0 or 1 in exactly the cases where the comparison is false or true. The general form therefore covers both, and I put it in carry_minutes, which updates the hours and minutes it is given.

Taking "-1:90" in the hours.minutes form, the present lines read -1 and 90, turn the minutes into -90 because the signs differ, carry -1, and end with -2 hours and -30 minutes, so the value is -2.30. With the new lines copysign gives -90, carry_minutes carries the same -1, and the result is again -2.30. The carry has to truncate toward zero for this, so carry_minutes keeps std::trunc rather than a floor.

format_hours also computes minutes in two places. The branch that shows hours:minutes rounds the fraction times 100 or 60, depending on the stored form. The decimal branch, when the stored form is hours.minutes, rounds the fraction times 100 again and divides by 60. Both want the whole minutes of the value, so I compute them once before choosing the shown form. When both forms are decimal the minutes go unused, which costs one extra rounding per call and is not worth another condition.

Two values show that the output holds. A decimal 7.9999 shown as hours:minutes in a width of 8 gives 59.994 minutes, which round to 60. Both the present lines and the new ones carry that to 8 hours and 0 minutes and write "   8:00" followed by the blank sign. A stored 7.30 shown as a decimal gives 30 minutes, then 0.5, and the number printed is 7.5000 either way.

The guard for values that cannot be shown has to stay ahead of that arithmetic. Today NaN, infinity and anything above kLargestShownHours get an empty text and skip the other branches. I start text as an empty string and do the work only when the magnitude is finite and within the limit, which is the exact opposite of the present condition. The length test that follows still sees an empty text for those values and falls through to the stars, so the comment on that test stays true.

The conversions share a smaller formula: keep the whole hours and scale the fraction, by 100 / 60 in one direction and by 60 / 100 in the other. scale_fraction takes the multiplier and the divisor and multiplies before it divides, as both functions do now, so the floating-point operations are in the same order. Only decimal_to_hours rounds, and that stays in decimal_to_hours, since hours_to_decimal is documented as not rounded. The remark about trunc and -7.30 moves to the shared formula, because it now applies to both directions.

I leave decimal parsing in parse_hours alone. It passes the normalized text straight to read_number and needs no parts, so sending it through split_entry would only add a step. The public functions keep their names and signatures, and callers such as quick_edit and change_fields need nothing new. The helpers are internal, and std::copysign comes from the standard header that already provides trunc.

Since no result is meant to change, the tests should pin today's behaviour. In the hours.minutes form I would cover "7.3" as 7.30, "-0:30" as -0.30, "1:90" as 2.30 and "-1:90" as -2.30, and check that "7:30:15" is refused. In the decimal form "7:30" and "1.2.3" must be refused while "7." passes. For showing, the carry from 7.9999, a stored 7.30 shown as a decimal, and NaN shown as stars cover the paths that move.

@@ -24,6 +24,9 @@
 constexpr int kHoursDecimals = 2;
 constexpr int kDecimalHoursDecimals = 4;
 constexpr int kLongestHoursText = 64;
+// The characters that end the hours of an entry, by the stored form.
+constexpr char kHmmSeparators[] = ":;.";
+constexpr char kDecimalSeparators[] = ".";
 // Larger values would not fit the text buffer; no width the programs use
 // shows them anyway.
 constexpr double kLargestShownHours = 1e40;
@@ -33,13 +36,39 @@
   return value;
 }
 
+// The whole hours of |value| plus its fraction x multiplier / divisor. trunc() cuts toward zero,
+// so the fraction keeps the sign: -7.30 splits into -7 and -0.30.
+double scale_fraction(double value, int multiplier, int divisor) {
+  double whole = std::trunc(value);
+  return whole + (value - whole) * multiplier / divisor;
+}
+
+// Moves every full sixty minutes into |hours|, toward zero for negative minutes.
+void carry_minutes(double& hours, double& minutes) {
+  double carried = std::trunc(minutes / kMinutesPerHour);
+  hours += carried;
+  minutes -= carried * kMinutesPerHour;
+}
+
 double read_number(const std::string& text) {
   double value = 0;
   if (parse_double(text.c_str(), &value) != 0) value = 0;
   return value;
 }
 
-bool is_separator(char c) { return c == ':' || c == ';' || c == '.'; }
+// An entry cut at its separator; the fraction is the minutes or the decimals.
+struct EntryParts {
+  std::string hours;
+  std::string fraction;
+};
+
+// Cuts |s| at the first of |separators|; without one the fraction is empty. A second separator
+// stays in the fraction.
+EntryParts split_entry(const std::string& s, const char* separators) {
+  size_t at = s.find_first_of(separators);
+  if (at == std::string::npos) return {s, ""};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
 
 // The entry with leading and trailing blanks removed and a trailing '-'
 // moved to the front.
@@ -66,15 +95,11 @@
 }  // namespace
 
 double hours_to_decimal(double value) {
-  // trunc() cuts toward zero, so the fraction keeps the sign: -7.30 splits into -7 and -0.30 and
-  // gives -7.5.
-  double whole = std::trunc(value);
-  return whole + (value - whole) * kHundredths / kMinutesPerHour;
+  return scale_fraction(value, kHundredths, kMinutesPerHour);
 }
 
 double decimal_to_hours(double value) {
-  double whole = std::trunc(value);
-  return rounded(whole + (value - whole) * kMinutesPerHour / kHundredths, kHoursDecimals);
+  return rounded(scale_fraction(value, kMinutesPerHour, kHundredths), kHoursDecimals);
 }
 
 double add_hours(double a, double b, int hmm) {
@@ -90,27 +115,22 @@
   int w = width < 0 ? -width : width;
   int sign = value < 0 ? '-' : ' ';
   double magnitude = std::fabs(value);
-  double whole = std::trunc(magnitude);
-  double fraction = magnitude - whole;
-  // The widest double has 309 digits before the point.
-  char text[kLongestHoursText];
-  if (!std::isfinite(magnitude) || magnitude > kLargestShownHours) {
-    text[0] = '\0';
-  } else if (shown_hmm) {
+  // The widest double has 309 digits before the point, so values past the limit are not written.
+  char text[kLongestHoursText] = "";
+  if (std::isfinite(magnitude) && magnitude <= kLargestShownHours) {
+    double hours = std::trunc(magnitude);
+    double fraction = magnitude - hours;
     // In hours.minutes form the fraction times 100 is the minutes; a decimal fraction needs times
-    // 60. A decimal 7.9999 gives 59.994, which rounds to 60 and is carried to 8:00.
+    // 60.
     double minutes = rounded(fraction * (stored_hmm ? kHundredths : kMinutesPerHour), 0);
-    if (minutes >= kMinutesPerHour) {
-      whole += 1;
-      minutes -= kMinutesPerHour;
+    if (shown_hmm) {
+      // A decimal 7.9999 gives 59.994, which rounds to 60 and is carried to 8:00.
+      carry_minutes(hours, minutes);
+      format_text(text, "%*.0lf:%02.0lf%c", w - 4, hours, minutes, sign);
+    } else {
+      if (stored_hmm) fraction = rounded(minutes / kMinutesPerHour, kDecimalHoursDecimals);
+      format_text(text, "%*.4lf%c", w - 1, hours + fraction, sign);
     }
-    format_text(text, "%*.0lf:%02.0lf%c", w - 4, whole, minutes, sign);
-  } else {
-    if (stored_hmm) {
-      fraction =
-          rounded(rounded(fraction * kHundredths, 0) / kMinutesPerHour, kDecimalHoursDecimals);
-    }
-    format_text(text, "%*.4lf%c", w - 1, whole + fraction, sign);
   }
   // The empty text left for NaN, infinity and huge values fails this test too and ends as stars.
   if (static_cast<int>(std::strlen(text)) != w) {
@@ -126,41 +146,29 @@
   std::string s = normalized(text);
   if (control_record.hours_stored_hmm == 0) return rounded(read_number(s), kDecimalHoursDecimals);
   bool negative = !s.empty() && s[0] == '-';
-  size_t separator = 0;
-  while (separator < s.size() && !is_separator(s[separator])) ++separator;
-  std::string hours_part = s.substr(0, separator);
-  std::string minutes_part = separator < s.size() ? s.substr(separator + 1) : "";
+  EntryParts parts = split_entry(s, kHmmSeparators);
   // A single digit counts as tens of minutes, so "7.3" is 7:30; with no digits the minutes are 0.
-  if (minutes_part.size() <= 1) minutes_part += '0';
-  double hours = read_number(hours_part);
-  double minutes = read_number(minutes_part);
-  // Zero hours have no sign to compare, so "-0:30" takes it from the text. Otherwise the minutes
-  // follow the hours: "-1:30" gives -1 and -30.
-  if (hours == 0) {
-    if (negative) minutes = -minutes;
-  } else if ((hours < 0) != (minutes < 0) && minutes != 0) {
+  if (parts.fraction.size() <= 1) parts.fraction += '0';
+  double hours = read_number(parts.hours);
+  double minutes = read_number(parts.fraction);
+  // The minutes take the sign of the hours: "-1:30" gives -1 and -30. Zero hours have no sign to
+  // give, so "-0:30" takes it from the text.
+  if (hours != 0) {
+    minutes = std::copysign(minutes, hours);
+  } else if (negative) {
     minutes = -minutes;
   }
   // Sixty or more minutes carry: "1:90" is stored as 2.30 and, as both parts share a sign, "-1:90"
   // as -2.30.
-  double carried = std::trunc(minutes / kMinutesPerHour);
-  hours += carried;
-  minutes -= carried * kMinutesPerHour;
+  carry_minutes(hours, minutes);
   return rounded(hours + minutes / kHundredths, kHoursDecimals);
 }
 
 int check_hours_text(const char* text) {
   std::string s = normalized(text);
   if (!s.empty() && s[0] == '-') s.erase(0, 1);
-  if (control_record.hours_stored_hmm == 0) {
-    size_t point = s.find('.');
-    if (point == std::string::npos) return all_digits(s) ? 0 : kMsgNotANumber;
-    // A second point stays in the part after the first and fails the digit test.
-    return all_digits(s.substr(0, point)) && all_digits(s.substr(point + 1)) ? 0 : kMsgNotANumber;
-  }
-  size_t separator = 0;
-  while (separator < s.size() && !is_separator(s[separator])) ++separator;
-  std::string hours_part = s.substr(0, separator);
-  std::string minutes_part = separator < s.size() ? s.substr(separator + 1) : "";
-  return all_digits(hours_part) && all_digits(minutes_part) ? 0 : kMsgNotANumber;
+  bool stored_hmm = control_record.hours_stored_hmm != 0;
+  // A second separator stays in the part after the first and fails the digit test.
+  EntryParts parts = split_entry(s, stored_hmm ? kHmmSeparators : kDecimalSeparators);
+  return all_digits(parts.hours) && all_digits(parts.fraction) ? 0 : kMsgNotANumber;
 }
